The waveform tests work out what a case expects from values that mean something else. Whether a file is noise is decided by comparing its name with "hnoise.wav" in two tests, while a separate list of tonal names repeats six of the seven files. In the pulse wave test, a low share of 0.0 does not describe a pulse but stands for "these two cancel". Please make the tests state directly which files are tones and which are noise, and check the cancelling pair in its own right. Keep the existing checks, with the same limits.

The tests loop over kWaveforms, a plain array of file names, and two of them need to know more than the name. The levels test sets noise by comparing std::string(name) with "hnoise.wav", and the rate 1.0 test repeats that comparison in an if. What kind of sound a file holds is a property of the file, but here it is reconstructed from the spelling of its name wherever it matters.

kTonal makes this more awkward. It lists the six names other than "hnoise.wav", so it holds the same fact in a second form, and the loops I am changing take it from the comparison instead. Suppose somebody adds a second noise file to kWaveforms today. The levels test then expects exactly 64 frames from it, and the rate 1.0 test expects a pitch near kMiddleC. Both failures point at the waveform, although the real mistake is a string literal in the test.

The pulse test has a related problem. Its cases pair a ramp with lowShare, described as the share of each cycle spent at the low level. For "ramp_64.wav" that value is 0.0, and the loop body treats it as a signal to run a different check and continue. The reader has to find the floating-point comparison in the middle of the loop to learn that the third row is not a pulse at all.

I want each row of kWaveforms to carry its own description: the file name and whether it is a tone or noise. A small struct with an enum class does this, and kTonal then has no purpose, because the table gives the same information. I prefer the enum to a bool because a row reading WaveKind::Noise explains itself, whereas a bare true next to a file name sends the reader back to the struct. Keeping kTonal and adding a matching noise list would also remove the comparison, but then the loops over all seven files would need the lists joined again.

I considered putting the expected frame count, mean tolerance and frequency into the table as well. That would make the loops more uniform, but the noise checks differ in shape and not only in their numbers: its length has a minimum of 2000 frames and must be a multiple of 64, while a tone has exactly 64 frames. A kind plus the existing branch expresses that more plainly than columns with special values, which is the very habit I want to remove.

For the pulse test, the cancelling pair can leave the table and become a step of its own after the loop. It is the last of the three cases, so the order of playback stays as it is: the 0.25 pulse, the 0.5 pulse, the cancelling pair, and then the detuned pair. The detune step already loads "ramp_64.wav" right there, so the same sample can serve both. The file is then loaded once in this test instead of twice, and ASSERT_TRUE on the ramp is kept before it is first played.

Two files show that the branches do not move. For "hnoise.wav" the comparison is true today, so noise is true; with the table, its kind is WaveKind::Noise and noise is true again. For "tri_64.wav" the comparison is false, and WaveKind::Tone also gives false, so the file is still held to 64 frames and to a frequency within 0.5 of kMiddleC. SCOPED_TRACE still receives the file name, so a failure in those loops is labelled as before.

In the pulse test, a lowShare of 0.25 gives a high level of about 0.183 and a low level of about -0.549, and this calculation is untouched. A lowShare of 0.0 never reaches it today, because the loop continues after checking that the peak is below 0.001. Afterwards the value 0.0 does not occur in the cases, so the branch can go, and the same 64 * 32 frames are rendered and held to the same 0.001 limit after the loop. That check loses the SCOPED_TRACE of the ramp's name, but its message still says that ramp and saw cancel, and it now stands in a single place.

The detail to watch is the pitch of channel 5. The cancellation only holds while both voices run at the same rate, so the new step has to come before SetChannelPitch detunes the saw. Both voices must also be started again after the pitch changes, as the detune step already does. Playing the same ramp sample twice on channel 1 should be harmless, since the saw is already replayed on channel 5 for each case.

The table and its types stay in the anonymous namespace with the arrays they replace, so no other file can depend on the old names. If anything else in this file did read kTonal, the compiler would report it at once. No new test is needed: the existing assertions already pin down both kinds of file and the cancelling pair, and they keep their bounds. What improves is that a new waveform has to state its kind in the table.

@@ -14,10 +14,23 @@
 
 namespace {
 
-const char* const kWaveforms[] = {"ramp_64.wav", "ramp_b_64.wav", "ramp_c_64.wav", "saw_64.wav",
-                                  "tri_64.wav",  "fx2b.wav",      "hnoise.wav"};
-const char* const kTonal[] = {"ramp_64.wav", "ramp_b_64.wav", "ramp_c_64.wav",
-                              "saw_64.wav",  "tri_64.wav",    "fx2b.wav"};
+enum class WaveKind {
+  Tone,   // one cycle of 64 frames, middle C at rate 1.0
+  Noise,  // a longer stretch without a pitch
+};
+struct Waveform {
+  const char* file;
+  WaveKind kind;
+};
+constexpr Waveform kWaveforms[] = {
+    {"ramp_64.wav", WaveKind::Tone},
+    {"ramp_b_64.wav", WaveKind::Tone},
+    {"ramp_c_64.wav", WaveKind::Tone},
+    {"saw_64.wav", WaveKind::Tone},
+    {"tri_64.wav", WaveKind::Tone},
+    {"fx2b.wav", WaveKind::Tone},
+    {"hnoise.wav", WaveKind::Noise},
+};
 constexpr int kWaveRate = 16744;
 constexpr double kMiddleC = 261.625;
 
@@ -36,23 +49,23 @@
   ScratchFolder folder;
   const std::string command = std::string(MAKE_WAVEFORMS_PATH) + " '" + folder.Path() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const char* name : kWaveforms) {
-    SCOPED_TRACE(name);
-    const Bytes made = ReadFileBytes(folder.File(name));
+  for (const Waveform& wave : kWaveforms) {
+    SCOPED_TRACE(wave.file);
+    const Bytes made = ReadFileBytes(folder.File(wave.file));
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(made == ReadFileBytes(DataFile(name)))
+    EXPECT_TRUE(made == ReadFileBytes(DataFile(wave.file)))
         << "regenerate with: build/tools/make_waveforms/make_waveforms data";
   }
 }
 
 TEST(WaveformFilesTest, ShapeAndLevels) {
-  for (const char* name : kWaveforms) {
-    SCOPED_TRACE(name);
-    const std::optional<AudioClip> clip = ReadWavClip(DataFile(name));
+  for (const Waveform& wave : kWaveforms) {
+    SCOPED_TRACE(wave.file);
+    const std::optional<AudioClip> clip = ReadWavClip(DataFile(wave.file));
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->rate, kWaveRate);
     EXPECT_EQ(clip->channels, 1);
-    const bool noise = std::string(name) == "hnoise.wav";
+    const bool noise = wave.kind == WaveKind::Noise;
     if (noise) {
       EXPECT_GE(clip->Frames(), 2000u);
       EXPECT_EQ(clip->Frames() % 64, 0u);
@@ -75,15 +88,15 @@
   LoopbackAudio loopback(44100);
   ASSERT_TRUE(loopback.Ready());
   const size_t window = 22050;
-  for (const char* name : kWaveforms) {
-    SCOPED_TRACE(name);
-    std::shared_ptr<Sample> sample = LoadWaveform(host, loopback.Audio(), name);
+  for (const Waveform& wave : kWaveforms) {
+    SCOPED_TRACE(wave.file);
+    std::shared_ptr<Sample> sample = LoadWaveform(host, loopback.Audio(), wave.file);
     ASSERT_TRUE(sample);
     loopback.Audio().PlayOnChannel(sample, 1, 1);
     loopback.Skip(1024);
     const std::vector<float> out = loopback.Render(window);
     const double hz = EstimateFrequency(out.data(), window, 44100);
-    if (std::string(name) == "hnoise.wav") {
+    if (wave.kind == WaveKind::Noise) {
       EXPECT_EQ(hz, 0.0);
       EXPECT_GT(Rms(out, 0, window), 0.1);
     } else {
@@ -118,7 +131,7 @@
   const struct {
     const char* ramp;
     double lowShare;  // share of each cycle spent at the low level
-  } cases[] = {{"ramp_b_64.wav", 0.25}, {"ramp_c_64.wav", 0.5}, {"ramp_64.wav", 0.0}};
+  } cases[] = {{"ramp_b_64.wav", 0.25}, {"ramp_c_64.wav", 0.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ramp);
     std::shared_ptr<Sample> ramp = LoadWaveform(host, audio, c.ramp);
@@ -126,10 +139,6 @@
     audio.PlayOnChannel(ramp, 1, 1);
     audio.PlayOnChannel(saw, 5, 1);
     const std::vector<float> out = loopback.Render(64 * 32);
-    if (c.lowShare == 0.0) {
-      EXPECT_LT(Peak(out, 0, out.size()), 0.001) << "in phase, ramp and saw cancel";
-      continue;
-    }
     // Two levels only, with no offset: high × (1 - w) + low × w = 0.
     const double high = 2 * 12000 / 32768.0 * c.lowShare;
     const double low = -2 * 12000 / 32768.0 * (1 - c.lowShare);
@@ -143,8 +152,15 @@
     EXPECT_NEAR(EstimateFrequency(out.data(), out.size(), kWaveRate), kMiddleC, 0.5);
   }
 
+  // The remaining ramp is in phase with the saw: at the same pitch nothing is left of the two.
+  std::shared_ptr<Sample> ramp = LoadWaveform(host, audio, "ramp_64.wav");
+  ASSERT_TRUE(ramp);
+  audio.PlayOnChannel(ramp, 1, 1);
+  audio.PlayOnChannel(saw, 5, 1);
+  const std::vector<float> cancelled = loopback.Render(64 * 32);
+  EXPECT_LT(Peak(cancelled, 0, cancelled.size()), 0.001) << "in phase, ramp and saw cancel";
+
   // With voice B slightly detuned the in-phase pair opens into a pulse that keeps widening.
-  std::shared_ptr<Sample> ramp = LoadWaveform(host, audio, "ramp_64.wav");
   audio.SetChannelPitch(5, 1.0f + 4.0f / 800.0f);
   audio.PlayOnChannel(ramp, 1, 1);
   audio.PlayOnChannel(saw, 5, 1);
